The permission modal keeps reacting after its outcome is settled. Once a grant, a refusal, the close button or an already held permission has closed it, a focus change during the fade still reports "accept" or "decline" and can overwrite the result. Another press still asks the platform or reports "close_pressed", and the delayed close buttons can pop in. Impatient taps on allow also start overlapping requests. A closing modal should ignore all of this and keep its result. Allow presses should be ignored, without an "allow_pressed" event, until the request is answered or focus returns.

The modal has no notion of being finished. DequeueSelf starts its departure, but the subscription to AppStateChangeSignal and the listener on the allow button stay in place until OnDestroy. DefaultModal fades for 0.5 seconds, so for that time a modal that has already given its answer still behaves like an open one.

The worst consequence is in OnAppStateChange. Each time the app regains focus, it reads the permission again, writes _status and tracks an event. Take a modal with _force false and a refused permission. The first focus tracks "decline" and calls DequeueSelf. If the focus leaves and returns during the fade and the permission is held by then, the present lines also track "accept" and set _status to true. CompleteResult then hands out true for a modal whose recorded decision was a refusal.

The same window affects both buttons. A press on allow during the fade runs RequestPermissionAsync and puts a platform prompt in front of a user who has just dismissed the explanation. A second press on close tracks "close_pressed" again, although DequeueSelf has nothing left to remove.

StartAsync has two variants of this problem. When the permission is already held, it dequeues the modal and then subscribes, attaches the listener and waits for the delay as if a decision were still open. The end of the delay also ignores what happened meanwhile. With a delay of 2.5 seconds and a grant at 2.2 seconds, the fade lasts until about 2.7, so the close buttons become active at 2.5 on a popup that is disappearing.

Overlapping requests are a separate cause with a similar effect. Every press of allow calls TryGetPermission, whether or not the previous call has been answered. According to its interface, the service opens the app's settings page from the third time on, so accidental taps probably use up the plain prompts. With two quick taps before the platform reacts, the present lines track "allow_pressed" twice and ask twice. Under the new lines the second tap finds a pending request and returns, which leaves one event and one request.

For the closing part I let _subscribed carry the meaning it almost has already: the modal is still waiting for a decision. OnDisappear clears it and removes the subscription, because a grant, a refusal and a close press all go through DequeueSelf, which probably leads to OnDisappear in the same call. Repeating the cleanup beside each DequeueSelf would be easier to forget in a later closing path. The handlers check the flag, and OnDestroy keeps its own cleanup for a modal that goes without disappearing.

Unsubscribing is not enough by itself. The signal bus fires over the list it had when the call began, so a subscriber removed during that call can still be reached. That is why OnAppStateChange checks _subscribed together with HasFocus. In the refusal example, the later focus now finds no open modal, so only "decline" is tracked and the task yields false.

A held permission needs care in StartAsync, because OnDisappear may run inside DequeueSelf, before any subscription exists. Subscribing afterwards would undo the point of the flag. I therefore keep the result of DequeueSelf and return before subscribing when it is true. The texts are still filled in, the close buttons are still hidden and "shown" is still tracked, since the modal does appear briefly and the event is part of its documented behaviour. If DequeueSelf returns false, it has removed nothing, so the modal carries on as an ordinary one.

For the pending request, a bool member would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. Removing and re-adding the button listener is another option, yet it would alter the event's listeners while a click is being dispatched, and I would first have to check that UIEvent tolerates that. A small scoped object in the anonymous namespace avoids both. It records the modal's address for as long as the request coroutine holds it.

Scope is the right lifetime here. The task type destroys a coroutine's locals when it finishes, when it throws and when it is abandoned on something that can never complete, so none of these leaves the button blocked. The coroutine also holds self, declared before the scoped object, so the address cannot be reused by another modal while it is recorded. The map needs no lock, because clicks, signals and task resumptions all happen on the main thread.

Waiting only for the answer would be too strict. A forced modal stays open after a refusal so that the user can press again, and the focus may return before the service's task completes. OnAppStateChange therefore ends the pending state as soon as it processes a regained focus. A newer request may then start while the older one is still waiting, so the destructor removes the record only if it belongs to that same object. Otherwise the late answer would unlock the button during the second request.

I still do not use the answer of TryGetPermission to close the modal. The outcome continues to come from GetPermissionStatus when the focus returns, and a service that answers at once releases the button at once, so consecutive presses then work as they do today. HandleCloseButtonClick also still calls DequeueSelf unconditionally, because that is harmless for a modal that has already left its queue. Only its event depends on the flag.

One case stays as it is: a modal taken out of the queue by someone else before Start has run. OnDisappear finds nothing to unsubscribe there, and Start subscribes afterwards. Covering that would need state of its own, and the closing paths of this modal all come from StartAsync or from handlers that are active after it, so I leave it out.

Tests should pin the sequences rather than the mechanism. A refusal followed by a granted focus during the fade must give one "decline" and a false result. Two allow presses with an unanswered request must give one call, and a forced refusal on focus must permit a second call even if the first is still pending, with the late first answer not unlocking the button again. A permission held at the start must still produce "shown" and true, without "accept" on a later focus. Finally, a delay that ends during the fade must leave the close buttons inactive.

@@ -2,13 +2,16 @@
  * Asks the user for one permission and reports the outcome through a task. The caller's choices
  * travel through the container: GetContextDecorator binds them and Inject reads them back.
  * Pressing the allow button starts the request, but the outcome is read from the permission
- * service when the app regains focus. The task completes after the modal has disappeared or when
- * it is destroyed, with the value _status has by then.
+ * service when the app regains focus. A modal that has begun to disappear is settled: it ignores
+ * further focus changes and button presses, so neither its result nor its events change any more.
+ * The task completes after the modal has disappeared or when it is destroyed, with the value
+ * _status has by then.
  */
 #include "ui/modals/permission_request_modal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "async/waits.h"
 #include "engine/objects/game_object.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr const char* kCategory = "permission_modal";
+
+// Marks a modal's permission request as pending while the object lives. A local of the request
+// coroutine, so the mark also goes when the request fails or is abandoned. Main thread only.
+class PendingRequest {
+  public:
+    explicit PendingRequest(const void* modal) : _modal(modal) { Requests()[modal] = this; }
+    // After Finish the modal may have started a newer request, whose mark is not ours to remove.
+    ~PendingRequest() {
+        auto& requests = Requests();
+        auto entry = requests.find(_modal);
+        if (entry != requests.end() && entry->second == this) requests.erase(entry);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    static bool Exists(const void* modal) { return Requests().contains(modal); }
+    // Ends the pending state before the answer has come.
+    static void Finish(const void* modal) { Requests().erase(modal); }
+
+  private:
+    static std::unordered_map<const void*, const PendingRequest*>& Requests() {
+        static std::unordered_map<const void*, const PendingRequest*> requests;
+        return requests;
+    }
+
+    const void* _modal;
+};
 }
 
 Zorbin::Navigation::ContextDecorator PermissionRequestModal::GetContextDecorator(
@@ -70,25 +100,30 @@
     auto self = Engine::StrongRef(this);
     // Taken before the first wait so that destroying the modal can end the delay below.
     auto token = DestroyCancellationToken();
+    bool leaving = false;
     if (_permissionService->GetPermissionStatus(_permissionType)) {
         _status = true;
-        DequeueSelf();
+        leaving = DequeueSelf();
     }
     ShowSettings();
+    SetCloseButtonsActive(false);
+    TrackModalEvent("shown");
+    // With the permission already held there is nothing to decide: the modal fades out with its
+    // texts in place, but listens to nothing and keeps its close buttons hidden.
+    if (leaving) co_return;
     _signalBus->Subscribe<Services::AppState::AppStateChangeSignal>(
         this, &PermissionRequestModal::OnAppStateChange);
-    // Lets OnDestroy tell whether there is a subscription to remove; a modal destroyed before
-    // Start has none.
+    // True while the modal waits for a decision. OnDisappear and OnDestroy clear it together with
+    // the subscription; a modal destroyed before Start has none.
     _subscribed = true;
     _modalButton->OnClick().AddListener({this, &PermissionRequestModal::OnAllowClick});
-    TrackModalEvent("shown");
     // The delay is in seconds and clamped below: a configured 2.5 hides the close buttons for 2.5
     // seconds, while -1 becomes 0.
     const double delay = _remoteConfigService->GetValue(kCloseButtonDelayKey).DoubleValue();
-    SetCloseButtonsActive(false);
     co_await Async::Delay(std::chrono::duration<double>(std::max(delay, 0.0)), false,
                           Async::PlayerLoopTiming::Update, token);
-    SetCloseButtonsActive(true);
+    // The modal may have been closed during the delay and still be fading.
+    if (_subscribed) SetCloseButtonsActive(true);
 }
 
 void PermissionRequestModal::ShowSettings() {
@@ -102,20 +137,31 @@
 }
 
 void PermissionRequestModal::OnAllowClick() {
+    // A leaving modal asks for nothing, and a second tap must not start a second request: the
+    // service counts them and opens the settings page after a few.
+    if (!_subscribed || PendingRequest::Exists(this)) return;
     RequestPermissionAsync().Forget();
 }
 
 Async::Task<> PermissionRequestModal::RequestPermissionAsync() {
+    // Declared before the mark, so the modal's address stays taken for as long as it is marked.
     auto self = Engine::StrongRef(this);
+    PendingRequest pending(this);
     TrackModalEvent("allow_pressed");
-    // The outcome arrives with the focus; the answer itself is not used.
+    // The outcome arrives with the focus; the answer only frees the allow button again.
     co_await _permissionService->TryGetPermission(_permissionType);
 }
 
 void PermissionRequestModal::OnAppStateChange(const Services::AppState::AppStateChangeSignal& signal) {
+    // The bus still calls a subscriber that was removed during the same Fire, so a modal that is
+    // leaving has to be told apart here as well.
+    if (!_subscribed) return;
     // Losing focus is ignored, since the user may just be leaving for the system prompt or
     // settings; the status is read on return.
     if (!signal.HasFocus) return;
+    // The user is back, so the request is over for this modal even if its answer is still on the
+    // way; after a refusal in forced mode the allow button has to work again.
+    PendingRequest::Finish(this);
     _status = _permissionService->GetPermissionStatus(_permissionType);
     TrackModalEvent(_status ? "accept" : "decline");
     // A granted permission closes the modal in either mode. A refusal closes it when _force is
@@ -125,12 +171,20 @@
 
 // Works in forced mode too. _status is left alone, so the task reports the last status read.
 void PermissionRequestModal::HandleCloseButtonClick() {
-    TrackModalEvent("close_pressed");
+    // Pressed again while the modal fades out, the button reports nothing.
+    if (_subscribed) TrackModalEvent("close_pressed");
     DequeueSelf();
 }
 
 void PermissionRequestModal::OnDisappear(Action onComplete) {
     auto self = Engine::StrongRef(this);
+    // However the modal was closed, its outcome is settled here: a focus change during the fade
+    // must not replace _status or report a second decision.
+    if (_subscribed) {
+        _subscribed = false;
+        _signalBus->TryUnsubscribe<Services::AppState::AppStateChangeSignal>(
+            this, &PermissionRequestModal::OnAppStateChange);
+    }
     // The result is set after the base class has finished disappearing and onComplete has run, so
     // code awaiting the answer does not resume while the popup is still fading. The captured self
     // keeps the modal alive until then.
@@ -141,9 +195,12 @@
 }
 
 void PermissionRequestModal::OnDestroy() {
-    if (_subscribed)
+    // Still subscribed only when the modal goes without having disappeared.
+    if (_subscribed) {
+        _subscribed = false;
         _signalBus->TryUnsubscribe<Services::AppState::AppStateChangeSignal>(
             this, &PermissionRequestModal::OnAppStateChange);
+    }
     // The button can be gone before the modal during teardown, so it is locked first.
     if (auto button = _modalButton.Lock())
         button->OnClick().RemoveListener({this, &PermissionRequestModal::OnAllowClick});
